While a cursor in the sample view is dragged, the user sees its strip move but gets no number for where it is. That makes it hard to set a start or loop point to a chosen value, or to return to an earlier one.

While a cursor is held, show its position next to its strip as a percentage with one decimal, in the cursor's own colour on a dark backing so that it stays legible. It should appear on press and go away on release. Near the view's edge it should switch to the side with room.

The view lays out its cursors at positions from 0 to 1 and, as the comment at the top says, re-runs the layout on each move so that the strip follows. The only feedback on the position in the view itself is therefore where the strip sits and, for cursors 1 and 2 while the region is shown, where the region's edges lie. cursorDragStarted and cursorDragEnded pass the index to the control delegate and do nothing else, and paint ends with the zoom anchor line. A user who wants a loop start at exactly a quarter of the sample has to judge it by eye.

Everything needed for a number is already at hand. SampleCursor exposes position, kind and dragging as public members, and it is a component, so its bounds give the strip as it was last laid out. The cursor's documentation says that it takes a light colour while dragged, so the dragging flag already drives its drawing and I can read the same flag. That avoids keeping a second record of which cursor is held, which would need a new member in the class.

The text cannot go inside the strip, because a strip is only a few line thicknesses wide. It has to be drawn by this view, beside the strip. The view's paint runs beneath its child components, so another cursor's strip can cover part of the text when the two are close. Drawing above the children would need a further override declared in the class, and I don't think a small overlap during a drag justifies that.

The choice of side reduces that overlap for the loop. A kind 0 strip starts at its position and a kind 1 strip ends there, so the edge that marks the position is the left one for kind 0 and the right one for kind 1. I put the text on that side. It then sits next to the edge it measures, and for an ordered loop it lies outside the region, so the start and end cursors do not cover each other's number when the loop is short.

At the view's borders the preferred side runs out of room, and those are common places for a cursor to be. The box then goes to the other side of the strip. Take a view 400 wide, a strip width of 7, a margin of 4 and a font height of 12, which gives a box 42 wide. A kind 1 cursor at 0.5 has its strip from 193 to 200, so the box spans 204 to 246. At 0.95 the strip ends at 380 and the box would reach 426, so it moves to the left and starts at 327. With the present lines, both drags show no number at all; with the new ones they show "50.0 %" and "95.0 %".

The kind 0 case mirrors this. At 0.05 in the same view the strip starts at 20, and a box to its left would start at -26, so it goes to the right and starts at 31. If the view is too narrow for the box on either side, the text is clipped at the border. I accept that, because such a view has no space for a number beside the strip anyway.

I make the box a fixed multiple of the font height instead of measuring the string. The longest text for a position between 0 and 1 is "100.0 %", and 3.5 font heights should hold it comfortably in the narrow embedded typeface. A fixed width also stops the backing from changing size as the digits change during a drag. The font and the margin come from getScaledFont and getScaledMargin, so the number scales with the editor like the rest of the drawing.

Repainting needs care at both ends of the drag. A press without a move may never reach the move path, and the text lies outside the strip, so a repaint of the cursor alone would not show it or clear it. Both drag callbacks therefore need to repaint the whole view, with or without a delegate. I keep the delegate calls first, so the owner hears about the drag exactly as before. Since repaint only marks the area and painting happens later, it should not matter whether the cursor changes its dragging flag just before or just after it calls us.

In paint, the text belongs after the anchor line so that the line does not run through it. I go through all the cursors and draw a number for each one whose dragging flag is set, which also covers two cursors held at once on a touch screen. With no cursor held, the loop draws nothing and the view's own drawing stays as it is.

A test can set dragging and position on one cursor, lay the view out and paint it into an image. It should find the dark backing on the expected side for both kinds in mid-view, on the opposite side near the border, and nowhere once dragging is false again. Such a test should set the metrics first, since all of them are 1 until an editor has computed them.

@@ -2,7 +2,8 @@
  * Keeps three SampleCursor strips laid out at their 0 … 1 positions and draws the loop region and
  * zoom anchor beneath them. A cursor drag arrives through cursorMoved, is passed to the control
  * delegate by index, and re-runs the layout so the strip follows. Owners set anchor, showAnchor,
- * showRegion and regionSlope directly and then repaint.
+ * showRegion and regionSlope directly and then repaint. While a cursor is dragged, its position is
+ * written beside its strip in percent.
  */
 #include "ui/widgets/SampleControlView.h"
 
@@ -20,6 +21,39 @@
 // Indexed by cursor number: its colour and kind, where kind 0 starts at its position and kind 1
 // ends there.
 constexpr CursorStyle cursorStyles[] = { { 0xffff6759, 0 }, { 0xffffcc00, 1 }, { 0xffffa600, 0 } };
+
+// The readout box is this many font heights wide, which leaves room for "100.0 %".
+constexpr float readoutWidthFactor = 3.5f;
+constexpr juce::uint32 readoutBackground = 0xcc000000;
+
+// The box of a dragged cursor's readout. It lies on the side of the strip that marks the position,
+// left for kind 0 and right for kind 1, and on the other side where the view has no room for it:
+// width 400, a kind 1 strip from 193 to 200, margin 4 and font height 12 give x 204 to 246.
+juce::Rectangle<float> getReadoutBounds (juce::Rectangle<float> strip, int kind, float viewWidth, float fontHeight)
+{
+    const auto margin = getScaledMargin();
+    const auto boxWidth = fontHeight * readoutWidthFactor;
+    const auto leftX = strip.getX() - margin - boxWidth;
+    const auto rightX = strip.getRight() + margin;
+
+    const auto onLeft = kind == 0 ? leftX >= 0.0f
+                                  : rightX + boxWidth > viewWidth;
+
+    return { onLeft ? leftX : rightX, margin, boxWidth, fontHeight };
+}
+
+void drawReadout (juce::Graphics& g, const SampleCursor& cursor, float viewWidth)
+{
+    const auto font = getScaledFont();
+    const auto box = getReadoutBounds (cursor.getBounds().toFloat(), cursor.kind, viewWidth, font.getHeight());
+
+    g.setColour (juce::Colour (readoutBackground));
+    g.fillRect (box);
+
+    g.setColour (cursor.accentColour);
+    g.setFont (font);
+    g.drawText (juce::String (cursor.position * 100.0f, 1) + " %", box, juce::Justification::centred, false);
+}
 } // namespace
 
 SampleControlView::SampleControlView (SampleControlViewDelegate* delegate)
@@ -78,12 +112,18 @@
 {
     if (controlDelegate != nullptr)
         controlDelegate->cursorDragStarted (index);
+
+    // The readout lies outside the strip, so the whole view is repainted to show it.
+    repaint();
 }
 
 void SampleControlView::cursorDragEnded (int index)
 {
     if (controlDelegate != nullptr)
         controlDelegate->cursorDragEnded (index);
+
+    // Clears the readout.
+    repaint();
 }
 
 void SampleControlView::paint (juce::Graphics& g)
@@ -113,4 +153,11 @@
         g.setColour (juce::Colour (0xffffa600));
         g.drawLine (width * anchor, 0.0f, width * anchor, height, getScaledLineThickness());
     }
+
+    // Last, so that neither the region nor the anchor line runs over a readout.
+    for (const auto& c : cursors)
+    {
+        if (c->dragging)
+            drawReadout (g, *c, width);
+    }
 }
